The crossover strip's display test plays pink noise throughout, so a spectrum that freezes, or drops at once, when the audio stops would go unnoticed. The test should also cover the stopped feed: the curve falls gradually and ends at the analyser's floor. The saved screenshot must still show the live noise.

The fixture's tick helper ends in `strip.update()` after it has put noise through the processor, so the analyser finds new samples on every tick that the test runs. The test goes on to look for bright rows in the snapshot and then prepares the screenshot folder. The other half of the analyser's behaviour stays unexercised: `SpectrumAnalyser` documents that when the ring has not moved since the previous update, the curve falls toward the floor by at most 2 dB per update. A curve that stayed frozen after playback stopped would pass today.

I want ticks that call `strip.update()` without touching the processor. Feeding zeros through `processBlock` is the obvious alternative, but it would still move the ring and so test silence rather than a stopped feed. Clearing the input scope's `active` flag would also stop the ring, but it adds a state change that the check does not need. A small fixture helper that takes a number of ticks states the intent and serves both the short and the long wait.

The checks belong after the bright-row check, because `image` already exists there and the later curve cannot alter the PNG. I compare the averages of the two octaves already measured as `low` and `high`, using the same `averageLevel` ranges. After ten ticks each must be lower than before, but by less than 20.01 dB, which is ten falls of 2 dB plus a little room for float rounding. After a further hundred ticks both must lie within 0.5 dB of `floorDb`. Together the 110 ticks allow a fall of 220 dB, ample for any level the noise probably reaches.

Take a `low` of -40 dB. At present, whatever happens after the last noise tick goes unchecked. With the new checks, the value after ten ticks must lie above -60.01 dB and below -40 dB. A frozen curve stays at -40 dB and fails the upper bound, while one that drops straight to -90 dB fails the lower bound. A curve that falls correctly but stops short of the floor fails the final comparison.

@@ -118,6 +118,14 @@
         }
 
         strip.update();
+    }
+
+    /** Runs the strip's tick `numTicks` times while the processor stands still, so that no new
+        samples reach the analyser. */
+    void tickWithoutFeed (int numTicks)
+    {
+        for (int t = 0; t < numTicks; ++t)
+            strip.update();
     }
 
     // Set once the display is open; outlives the strip's window.
@@ -202,6 +210,21 @@
 
     EXPECT_GT (brightRows, 0);
 
+    // The curve follows a stopped feed down: by at most 2 dB per tick, until it lies on the floor.
+    // The image is already taken, so the screenshot still shows the noise.
+    constexpr float largestFall = 20.01f; // 10 ticks of 2 dB, with room for rounding
+    tickWithoutFeed (10);
+    const auto lowAfterStop = averageLevel (141.0f, 283.0f);
+    const auto highAfterStop = averageLevel (3536.0f, 7071.0f);
+    EXPECT_LT (lowAfterStop, low);
+    EXPECT_LT (highAfterStop, high);
+    EXPECT_GT (lowAfterStop, low - largestFall);
+    EXPECT_GT (highAfterStop, high - largestFall);
+
+    tickWithoutFeed (100);
+    EXPECT_NEAR (averageLevel (141.0f, 283.0f), mw::ui::SpectrumAnalyser::floorDb, 0.5f);
+    EXPECT_NEAR (averageLevel (3536.0f, 7071.0f), mw::ui::SpectrumAnalyser::floorDb, 0.5f);
+
     const juce::File folder (QUILLMONT_SCREENSHOT_DIR);
     ASSERT_TRUE (folder.createDirectory());
     const auto file = folder.getChildFile ("crossover-strip-pink-noise.png");
